The annotation-file test spells out the walk over the Lua globals a second time in its body, although a helper with the same descent rules already exists, and it collects the standard names with another hand-written loop. A rule changed in one copy can be missed in the other, which would quietly weaken the check. The rules should live in one place, with the same paths checked as today.

WalkGlobals lists each string key of the table on top of the stack and enters a value when it is a table, is not a class table and has not been seen before. The test body repeats that logic for the first level: it records the name, applies the same three-part condition and only then calls WalkGlobals. The one real difference is that the first level leaves out names found in standard. WalkGlobals already has a branch for an empty path, but the test passes a global's name, so that branch does not serve the top level it seems meant for.

I want WalkGlobals to start at the globals table itself, so it has to know the standard names. The filter must apply at the top level alone. If it applied at every depth, a bound member that shares a name with a library would drop out of the check without any failure. An empty path already marks the top level, so I tie the filter to path.empty() and hand standard through the recursion unchanged. Filtering paths after the walk would be worse, because the walk would by then have entered the library tables and, through _G, the globals table again.

Take a global table AssetsManager with a member Utility. Today the test's loop records "AssetsManager" and WalkGlobals records "AssetsManager.Utility". With the single walk, the first call has an empty path and records "AssetsManager", and the recursive call records "AssetsManager.Utility". The global string is in standard, so it is neither recorded nor entered in both forms. A nested key such as "AssetsManager.string" would still be recorded in both, since the path is not empty at that point.

The loop that fills standard is a plain listing of a table's string keys, which is what KeysOf is for. It takes a registry reference, and Lua keeps the globals table in the registry at LUA_RIDX_GLOBALS, the same slot that lua_pushglobaltable reads. KeysOf(S, LUA_RIDX_GLOBALS) therefore gives the names of the plain state. The keys are copied into strings before lua_close, so nothing refers to the closed state. I keep standard as a set because the walk looks names up in it.

The stack discipline stays simple. The test pushes the globals table, WalkGlobals leaves it on top, and the existing lua_pop after the walk removes it. Nesting needs no more stack slots than before, because the first level held a key and a value in the old loop too. The order in which paths are collected also follows lua_next as it does now. This code is itself a test, so I add no separate case: the expectation on every collected path is what pins the result down. The comment above WalkGlobals has to say that the standard names are skipped only at the top, since that is the rule a later reader could most easily break.

@@ -74,21 +74,23 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Every global path below the standard library, through plain tables (class tables stop the walk:
-// their members are checked per class).
-void WalkGlobals(lua_State* L, const std::string& path, std::set<const void*>& classTables,
-                 std::set<const void*>& seen, std::vector<std::string>& paths) {
+// Every global path outside the standard library, through plain tables (class tables stop the walk:
+// their members are checked per class). An empty path stands for the globals table itself. The
+// names in standard are left out there and nowhere deeper, where a bound member may share one.
+void WalkGlobals(lua_State* L, const std::string& path, const std::set<std::string>& standard,
+                 std::set<const void*>& classTables, std::set<const void*>& seen,
+                 std::vector<std::string>& paths) {
   // The table to walk must be on top of the stack; it is still there on return, since lua_next
   // removes the last key when it ends.
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING) {
+    if (lua_type(L, -2) == LUA_TSTRING && (!path.empty() || standard.count(lua_tostring(L, -2)) == 0)) {
       const std::string child = path.empty() ? lua_tostring(L, -2) : path + "." + lua_tostring(L, -2);
       paths.push_back(child);
       // A table reachable under two names is listed under both but entered once, which also ends
       // cycles.
       if (lua_istable(L, -1) && classTables.count(lua_topointer(L, -1)) == 0 && seen.insert(lua_topointer(L, -1)).second) {
-        WalkGlobals(L, child, classTables, seen, paths);
+        WalkGlobals(L, child, standard, classTables, seen, paths);
       }
     }
     lua_pop(L, 1);
@@ -156,28 +158,15 @@
     // not start again from the globals table itself.
     lua_State* S = luaL_newstate();
     luaL_openlibs(S);
-    lua_pushglobaltable(S);
-    lua_pushnil(S);
-    while (lua_next(S, -2) != 0) {
-      lua_pop(S, 1);
-      standard.insert(lua_tostring(S, -1));
-    }
+    // The registry holds the globals table at this fixed index.
+    const std::vector<std::string> names = KeysOf(S, LUA_RIDX_GLOBALS);
+    standard.insert(names.begin(), names.end());
     lua_close(S);
   }
   std::vector<std::string> paths;
   std::set<const void*> seen;
   lua_pushglobaltable(L);
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING && standard.count(lua_tostring(L, -2)) == 0) {
-      const std::string name = lua_tostring(L, -2);
-      paths.push_back(name);
-      if (lua_istable(L, -1) && classTables.count(lua_topointer(L, -1)) == 0 && seen.insert(lua_topointer(L, -1)).second) {
-        WalkGlobals(L, name, classTables, seen, paths);
-      }
-    }
-    lua_pop(L, 1);
-  }
+  WalkGlobals(L, "", standard, classTables, seen, paths);
   lua_pop(L, 1);
   for (const std::string& p : paths) {
     // For "A.Kind.Success" the part before the last dot must be an enumeration, and "Success = "
